The tests for saving the selection as a block never check that the saved text keeps its look. A block that lost its bold or its colours on the way to the store would still pass. Please cover this: saved paragraphs should carry the document's fonts, text colours and paragraph style, including where a comment lies over formatted text, since a saved block is meant to be reused as written.

`enregistrerBloc` hands whole paragraphs to the store as an `AttributedString`, leaving out the marks that only mean something in the document. Removing attributes is the risky part of that job, because code that takes away one key too many also takes away formatting. The present test checks the names, the characters, the absence of the comment and the paragraph style of the first character, and the fixture offers `selectionner` but nothing that compares a saved block with the text it came from. A loss of bold or of a colour would therefore go unnoticed.

I compare the block with the live manuscript, character by character, for `Attr::Font`, `Attr::ForegroundColor` and `AttributsVL::styleParagraphe()`. Comparing against the manuscript is safer than comparing against the values that I put into the body, because loading may normalise a font, and that is not what this test is about. I do not compare the whole attribute dictionaries, since the comment mark has to differ. The comparison goes into the fixture as `verifierMiseEnForme`, which takes the start and the length of the expected paragraphs, because two selections need it.

The body is "Avant", "Milieu du texte" and "Fin", each ended by a newline. "Milieu" is bold and lies under a comment, and "texte" is red. Selecting `Range(9, 3)` should save the 16 characters that start at 6. Selecting `Range(3, 5)` runs from inside "Avant" into "Milieu", so it should save the 22 characters that start at 0. The second case matters because the bold then starts at index 6 of the block and not at its first character, so a shift of the attributes against the characters would show up.

Suppose the font were dropped from the first of these blocks. The present count checks would still see the expected number of entries and pass. With the new comparison, index 0 of the block holds no font while position 6 of the manuscript holds the bold one, so the test fails and prints position 6. A comparison of two texts can also succeed because both have lost the same thing, for instance if loading dropped the bold. I therefore also require that the font at index 0 of the block differs from the font at index 7, the "d" of "du", and that the colour at index 10, the first letter of "texte", differs from the colour at index 7. The comment must be absent at index 0, exactly where the bold has to remain.

The length is asserted before the loop, so an empty block cannot pass by never entering it. The test also asserts the number of saved blocks before each use of the helper, because the helper reads the last entry of `enregistres`. I compare attribute values with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `AttributeValue` defines that operator and the check then does not depend on how the test library prints such values. The program itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,18 @@
     {
         e->zoneActive()->setSelectedRange(r);
         e->actualiserEtat();
+    }
+    // The last saved block is longueur characters long and looks, character by character, like
+    // the document's text from debut on.
+    void verifierMiseEnForme(int debut, int longueur)
+    {
+        const AttributedString texte = e->manuscrit()->texte();
+        const AttributedString bloc = enregistres.last().contenu;
+        ASSERT_EQ(bloc.length(), longueur);
+        const QList<AttributeKey> cles{Attr::Font, Attr::ForegroundColor, AttributsVL::styleParagraphe()};
+        for (int i = 0; i < longueur; ++i)
+            for (const AttributeKey &cle : cles)
+                EXPECT_TRUE(bloc.attribute(cle, i) == texte.attribute(cle, debut + i)) << debut + i;
     }
 };
 
@@ -87,3 +99,29 @@
     e->enregistrerBloc(QStringLiteral("x"));
     EXPECT_EQ(enregistres.size(), 2);
 }
+
+TEST_F(BlocsTest, TheSavedParagraphsKeepTheirFormatting)
+{
+    // "Milieu" is bold and commented, "texte" is red.
+    MutableAttributedString corps(texteDe(QStringLiteral("Avant\nMilieu du texte\nFin\n")));
+    corps.addAttribute(Attr::Font, calibri(12, true), Range(6, 6));
+    corps.addAttribute(AttributsVL::commentaire(), 4, Range(6, 6));
+    corps.addAttribute(Attr::ForegroundColor, QColor(Qt::red), Range(16, 5));
+    e = ouvrir(documentDe(corps.copy()));
+
+    selectionner(Range(9, 3));
+    e->enregistrerBloc(QStringLiteral("Milieu"));
+    ASSERT_EQ(enregistres.size(), 1);
+    verifierMiseEnForme(6, 16);
+    // The formatting is really there: "Milieu" and "texte" each differ from "du".
+    const AttributedString bloc = enregistres[0].contenu;
+    EXPECT_FALSE(bloc.attribute(Attr::Font, 0) == bloc.attribute(Attr::Font, 7));
+    EXPECT_FALSE(bloc.attribute(Attr::ForegroundColor, 10) == bloc.attribute(Attr::ForegroundColor, 7));
+    EXPECT_FALSE(bloc.attribute(AttributsVL::commentaire(), 0).isValid());
+
+    // Over two paragraphs the formatting stays on the same characters.
+    selectionner(Range(3, 5));
+    e->enregistrerBloc(QString());
+    ASSERT_EQ(enregistres.size(), 2);
+    verifierMiseEnForme(0, 22);
+}
